The loopback file server sets no bound on its connections. A client that connects and sends nothing, or goes quiet after an answer, keeps its descriptor for as long as it likes, and any number may pile up in the program that also runs the windows. Make `start_local_file_server` accept `FileServerLimits` and apply them. Quiet or stalled connections should be closed after the matching timeout, and the cap on open connections should be kept by giving up the least useful one first. Callers that pass no limits get the defaults, and `LocalFileServer` should be the plain object its interface declares.

`SoupFileServer` hands its listening address to libsoup through `soup_server_listen`, registers one handler, and runs the main loop. In `serve` nothing between creating the server and listening sets a timeout or counts connections. The handler sees a connection only once a complete request has arrived, so a client that connects and stays silent is never noticed by this code at all. Its descriptor stays in use until the client goes away or the whole server stops.

The interface already describes the wanted behaviour. `start_local_file_server` is meant to take a `FileServerLimits`, and I know of one caller that passes limits and others that pass none. `LocalFileServer` itself is a plain class with non-virtual accessors, two strings and a `std::shared_ptr<void>` called `serving_`. The present code instead derives `SoupFileServer` from it, overrides `origin` and `address_base`, and defines a start function without parameters. Both the shape and the behaviour therefore have to change together.

For the shape, I make `SoupFileServer` a standalone class that takes the limits in its constructor. `start_local_file_server` starts it, copies the two addresses into a new `LocalFileServer`, and stores the implementation in `serving_`. The start function is a friend of `LocalFileServer`, so it may call the private constructor and fill the fields. `std::make_shared` remembers how to destroy a `SoupFileServer`, so releasing the `std::shared_ptr<void>` still runs the destructor that stops the loop and joins the thread.

For the behaviour, the first question is where a connection becomes known. The `request-started` signal of `SoupServer` is the right place, because libsoup emits it with a blank message, before even the request line has been read. A connection that never sends a byte is therefore counted too. The signal fires again for later requests on the same connection, so `admit` looks the socket up first and returns if it already has an entry.

The alternative is to accept sockets myself and pass them to libsoup with `soup_server_accept_iostream`. That gives direct control over accepting, but `soup_server_message_get_socket` returns null for such connections, and code that reaches the socket through the message would lose it. I would also have to check that libsoup still keeps those connections alive between requests. Staying with `soup_server_listen` avoids both questions and leaves the port lookup alone.

For the timeouts I use `g_socket_set_timeout` rather than a timer of my own. GIO wakes a source that waits on the socket once the timeout has passed, and the next read or write then fails with a timed-out error, which libsoup should treat like any other broken connection. `admit` sets `first_request` on a new socket, and `note_secret` switches it to `idle` once a request has carried the right first path segment. Sources made after that use the new value, which includes the wait for the next request.

This choice has one consequence worth stating. The timeout measures a single wait, not the life of a connection, so a long answer that keeps moving is never cut by it. A client that stops taking its answer for longer than `idle` is closed, because the pending write is also a wait. I think that is right, since a stalled answer holds a descriptor just as a silent connection does, and the interface says that each connection is closed when it waits too long.

The cap needs some state per connection, which is what the small `Connection` struct holds: the socket, whether it has shown the secret, whether it is answering, and whether it has been shut down. Entries are appended as connections arrive, so the first match in a walk over `connections_` is also the oldest. At the cap, `admit` prefers the oldest connection that has not shown the secret, then the oldest that has shown it but is not answering. If neither exists, the newcomer itself is closed.

Take limits with `connections` equal to 2 and three clients that connect in turn and send nothing. With the present code all three stay open indefinitely. With the new code the first two are admitted, and the third finds `open` equal to 2, so the first one is shut down and the third takes its place. If the first two had both shown the secret and were in the middle of answers, `stranger` and `waiting` would both be null and the third would be shut down instead.

As a second example, take `idle` as one second and a client that fetches a file over a persistent connection and then goes quiet. The present code sets no limit on that silence. Under the new code `note_secret` has set the socket's timeout to 1, so the wait for a second request ends after about a second and the client reads an end of file. A client that never sends a valid request gets `first_request` instead, which is 10 seconds by default.

Closing is done with `g_socket_shutdown`, not by closing the socket under libsoup. The client sees the end at once, and libsoup finds it on its next read or write and releases the connection in its own way. The entry stays in the list with `closing` set until the socket is really gone. If I erased it at once, a later `request-started` on the same dying socket would look like a new connection and could push out a healthy one. For a moment the descriptor being released exists beside its replacement, but it no longer counts towards `open`.

Entries are removed by a weak reference on the `GSocket`, which calls `forget` when the object is disposed of. I do not take a strong reference, because that could keep a descriptor open after libsoup has let go of it. The weak reference carries `this`, so anything still listed after the final drain in `serve` has its weak reference withdrawn before the thread ends. All of this state is touched on the server's thread alone, so it needs no lock.

The `answering` flag has to be cleared whichever way an answer ends, so the same callback serves `request-finished` and `request-aborted`. `note_secret` is called inside `requested_file` right after the check of the first path segment, which means that a request ending in 404 for a missing file still counts as having shown the secret. That call changes state, so `requested_file` can no longer be `const`. The statuses it returns stay as they are.

Tests should use small limits so that they run quickly. They should pin that a silent connection reaches end of file after `first_request`, and that one which has been answered lasts until `idle`. With a small cap, they should check that a silent connection gives way before an answered one, that a quiet answered one gives way before one in mid-answer, and that the newcomer loses when all are answering. It is also worth checking that two requests on one persistent connection take one place, and that a start without limits still serves files as before.

@@ -94,9 +94,21 @@
   soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, "", 0);
 }
 
-class SoupFileServer final : public LocalFileServer {
+// One connection, from its acceptance until its socket is gone.
+struct Connection {
+  GSocket* socket = nullptr;
+  bool shown_secret = false;
+  bool answering = false;
+  // Shut down by this server; libsoup lets go of it when it next reads or writes.
+  bool closing = false;
+};
+
+class SoupFileServer final {
  public:
-  ~SoupFileServer() override {
+  explicit SoupFileServer(FileServerLimits limits) : limits_(limits) {}
+  SoupFileServer(const SoupFileServer&) = delete;
+  SoupFileServer& operator=(const SoupFileServer&) = delete;
+  ~SoupFileServer() {
     if (loop_ != nullptr) {
       g_main_context_invoke(
           context_,
@@ -111,8 +123,8 @@
     if (context_ != nullptr) g_main_context_unref(context_);
   }
 
-  const std::string& origin() const override { return origin_; }
-  const std::string& address_base() const override { return base_; }
+  const std::string& origin() const { return origin_; }
+  const std::string& address_base() const { return base_; }
 
   Result<void> start() {
     auto secret = draw_secret();
@@ -141,6 +153,16 @@
           static_cast<SoupFileServer*>(self)->answer(message);
         },
         this, nullptr);
+    g_signal_connect(server, "request-started",
+                     G_CALLBACK(+[](SoupServer*, SoupServerMessage* message, gpointer self) {
+                       static_cast<SoupFileServer*>(self)->admit(message);
+                     }),
+                     this);
+    const auto ended = +[](SoupServer*, SoupServerMessage* message, gpointer self) {
+      static_cast<SoupFileServer*>(self)->end_answer(message);
+    };
+    g_signal_connect(server, "request-finished", G_CALLBACK(ended), this);
+    g_signal_connect(server, "request-aborted", G_CALLBACK(ended), this);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
     g_object_unref(loopback);
@@ -171,11 +193,73 @@
     // Answers cut short by the stop let go of their files here.
     while (g_main_context_iteration(context_, FALSE)) {
     }
+    // A socket that something still holds must not call back into a server that is gone.
+    for (const Connection& connection : connections_)
+      g_object_weak_unref(G_OBJECT(connection.socket), &SoupFileServer::forget, this);
+    connections_.clear();
     g_main_context_pop_thread_default(context_);
   }
 
+  Connection* connection_of(SoupServerMessage* message) {
+    GSocket* socket = soup_server_message_get_socket(message);
+    for (Connection& connection : connections_) {
+      if (connection.socket == socket) return &connection;
+    }
+    return nullptr;
+  }
+
+  // Called as each request starts, before any of it is read: a socket not seen before is a
+  // connection just accepted. At the cap, one connection is shut down to keep within it.
+  void admit(SoupServerMessage* message) {
+    GSocket* socket = soup_server_message_get_socket(message);
+    if (socket == nullptr || connection_of(message) != nullptr) return;
+    Connection newcomer;
+    newcomer.socket = socket;
+    // The list is in order of acceptance, so the first found of each sort is the oldest.
+    size_t open = 0;
+    Connection* stranger = nullptr;
+    Connection* waiting = nullptr;
+    for (Connection& connection : connections_) {
+      if (connection.closing) continue;
+      ++open;
+      if (!connection.shown_secret) {
+        if (stranger == nullptr) stranger = &connection;
+      } else if (!connection.answering && waiting == nullptr) {
+        waiting = &connection;
+      }
+    }
+    if (open >= limits_.connections) {
+      Connection* closed = stranger != nullptr ? stranger : waiting;
+      if (closed == nullptr) closed = &newcomer;
+      closed->closing = true;
+      g_socket_shutdown(closed->socket, TRUE, TRUE, nullptr);
+    }
+    // The socket's own timeout ends any single wait, for a request or for room to write.
+    g_socket_set_timeout(socket, static_cast<guint>(limits_.first_request.count()));
+    g_object_weak_ref(G_OBJECT(socket), &SoupFileServer::forget, this);
+    connections_.push_back(newcomer);
+  }
+
+  void note_secret(SoupServerMessage* message) {
+    Connection* connection = connection_of(message);
+    if (connection == nullptr) return;
+    connection->shown_secret = true;
+    connection->answering = true;
+    g_socket_set_timeout(connection->socket, static_cast<guint>(limits_.idle.count()));
+  }
+
+  void end_answer(SoupServerMessage* message) {
+    if (Connection* connection = connection_of(message)) connection->answering = false;
+  }
+
+  // The weak reference's callback: the socket is going away, and its entry with it.
+  static void forget(gpointer self, GObject* gone) {
+    std::erase_if(static_cast<SoupFileServer*>(self)->connections_,
+                  [gone](const Connection& c) { return G_OBJECT(c.socket) == gone; });
+  }
+
   // The file an address names, or the status that refuses it.
-  std::variant<std::filesystem::path, unsigned> requested_file(SoupServerMessage* message) const {
+  std::variant<std::filesystem::path, unsigned> requested_file(SoupServerMessage* message) {
     const char* method = soup_server_message_get_method(message);
     if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD) return 405u;
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
@@ -190,6 +274,7 @@
     if (slash == std::string_view::npos || !same_secret(path.substr(0, slash), secret_)) {
       return 403u;
     }
+    note_secret(message);
     // libsoup hands the path over decoded (and refuses dot segments and NULs itself), so it is
     // not decoded again: a name holding "%41" is that name.
     const std::string_view rest = path.substr(slash + 1);
@@ -251,6 +336,9 @@
     send_piece(message, *raw);
   }
 
+  const FileServerLimits limits_;
+  // Oldest first; used on the server's thread only.
+  std::vector<Connection> connections_;
   std::string secret_;
   std::string origin_;
   std::string host_;
@@ -262,10 +350,15 @@
 
 }  // namespace
 
-Result<std::unique_ptr<LocalFileServer>> start_local_file_server() {
-  auto server = std::make_unique<SoupFileServer>();
-  if (auto started = server->start(); !started) return fail(started.error());
-  return std::unique_ptr<LocalFileServer>(std::move(server));
+Result<std::unique_ptr<LocalFileServer>> start_local_file_server(FileServerLimits limits) {
+  auto serving = std::make_shared<SoupFileServer>(limits);
+  if (auto started = serving->start(); !started) return fail(started.error());
+  // Not make_unique: the constructor is private, open to this function alone.
+  std::unique_ptr<LocalFileServer> server(new LocalFileServer());
+  server->origin_ = serving->origin();
+  server->address_base_ = serving->address_base();
+  server->serving_ = std::move(serving);
+  return server;
 }
 
 }  // namespace tovik
